The act-change tests look only for the act load they have in mind. A manager that also loads some other episode or act, or loads one too early, can still pass. For an episode outside the order table, just two guessed loads are ruled out, and nothing checks that finishing the last act loads no act. Please make the tests for starting, continuing and completing acts fail on any unexpected act load, and let a failure show which loads were made. Positions outside the table should also stay quiet for as long as a load countdown lasts.

The recorder writes each call as text with its arguments, and both `Called` and `Count` match that whole text. An expectation such as `EXPECT_FALSE(Called("LoadEpisodeAct(2,1)"))` therefore says only that this particular load is absent. It says nothing about a load of episode 2, act 2, or of any other pair. Several of these tests mean "no act load yet" or "exactly one act load", and the present checks are narrower than that.

Take the ten-update start of episode 2 as an example. Suppose the manager wrongly issued `LoadEpisodeAct(2,2)` on the ninth update and `LoadEpisodeAct(2,1)` on the tenth. Today the check after `Frames(9)` passes, because the text it looks for is not in the log, and the count of 1 after the next `Frame` passes too. If the test compares the list of act loads instead, the first check finds `LoadEpisodeAct(2,2)` where it expects an empty list, and the second finds two entries where it expects one.

The case of episode 7 is weaker still. Its comment says that an episode outside the order table loads nothing, but the expectation adds the counts of `LoadEpisodeAct(0,2)` and `LoadEpisodeAct(7,2)` and wants 0. If a bad table position led to `LoadEpisodeAct(2,1)`, both counts would be 0 and the test would pass. An empty list of act loads is what the comment already promises, so I check exactly that.

The test for continuing an act already handles this better, since it counts everything that starts with `LoadEpisodeAct` and then looks for the expected text. I take that idea as the model, but a bare count makes a poor failure message: it reports 2 against 1 and leaves the reader to find out what the second load was. Comparing lists covers the number, the arguments and the order in one expectation, and googletest prints both lists when they differ.

So I add one small helper near the top, `CallsNamed`, which picks the calls of a given name out of a call list and keeps their order. It matches the name together with its opening bracket, so a longer name that merely begins the same way is not picked up. Comparing the whole log in each test is the other obvious route, but it would tie these tests to sound bank, save and screen calls that they do not set out to fix. Extending `Count` to accept prefixes would change a fixture that other tests probably use, and it would still lose the arguments.

In the continuing test, the expected list is built from `c.pcLoad`: it is empty when the string is empty and holds that one text otherwise. The old pair of checks, the count and the `Called`, both follow from equality with that list, so nothing is loosened there. For the row whose expected load is `LoadEpisodeAct(1,2)`, the list must hold just that entry. The separate check on `LoadSaveGame` stays as it is.

The positions outside the table need one more thing. `StartEpisode` does not load at once; it waits for a countdown of `OV_ACT_LOAD_DELAY` updates, which is 10. The present test inspects the log straight after `StartEpisode(5, 0)` and `BeginActLoad(-1, 0)`, so a position that was wrongly accepted could still have its load pending. Running `Frames(OV_ACT_LOAD_DELAY)` before the check gives such a load time to appear. The load from the first half of that test is probably still unfinished at that point, and whether the countdown runs meanwhile has to be checked in the manager, but the single `Frame` already there relies on the same behaviour.

Completing the last act is the remaining gap. That test follows `m_iAct` through 4 and 5 to -1 and compares the front-end calls, but it never says that no act is loaded on the way. I check this twice, because the log is emptied just before the final update: once for the updates up to the closing of the popup, and once for the update that brings the front end back.

These expectations should hold for the manager as it stands. The recorder's `LoadEpisodeAct` writes the episode and act it is given into the manager, so a stray load during the ending would disturb the values of `m_iAct` that the test already pins. For episode 7 and the positions outside the table, the existing comments state the same outcome that the lists now enforce.

The change stays within the tests: the manager, the fixture and the recorder are untouched. The helper sits in an unnamed namespace, so it cannot clash with another test source in the same program. It needs only `std::string` and `std::vector`, which the test support header already includes. The log still begins at the last `Clear`, so each list describes only the updates since then, which is the period each of these checks is about.

@@ -17,6 +17,22 @@
 
 using namespace agtest;
 
+namespace
+{
+// The calls of one name out of a call list, whatever their arguments, in call order. Comparing this
+// list catches a call with arguments that no test thought of, and a failure prints what was called.
+std::vector<std::string> CallsNamed(const std::vector<std::string>& calls, const std::string& name)
+{
+    // The bracket belongs to the match, so a longer name that begins the same way is left out.
+    const std::string start = name + "(";
+    std::vector<std::string> named;
+    for (const std::string& call : calls)
+        if (call.starts_with(start))
+            named.push_back(call);
+    return named;
+}
+}  // namespace
+
 TEST_F(AdventureGameTest, StartEpisodeOpensTheLoadScreenAndLoadsOnTheTenthUpdate)
 {
     // The first argument is a position in the episode order table, not an episode number, and the
@@ -27,9 +43,9 @@
     // Nine updates must leave the load pending and the tenth must issue it, so a countdown that is
     // off by one in either direction fails here.
     Frames(9);
-    EXPECT_FALSE(Called("LoadEpisodeAct(2,1)"));
-    Frame();
-    EXPECT_EQ(Count("LoadEpisodeAct(2,1)"), 1);
+    EXPECT_EQ(CallsNamed(Calls(), "LoadEpisodeAct"), std::vector<std::string>{});
+    Frame();
+    EXPECT_EQ(CallsNamed(Calls(), "LoadEpisodeAct"), std::vector<std::string>{"LoadEpisodeAct(2,1)"});
     EXPECT_EQ(m_pManager->m_iActLoadState, 1);
     const ProfileEntry* pEpisode = m_pManager->m_DefaultProfile.FindEntry("EPISODE_2", false);
     ASSERT_NE(pEpisode, nullptr);
@@ -43,8 +59,11 @@
     Frame();
     m_pManager->StartEpisode(5, 0);
     m_pManager->BeginActLoad(-1, 0);
-    for (const std::string& call : Calls())
-        EXPECT_TRUE(!call.starts_with("LoadEpisodeAct") && !call.starts_with("OpenLoadScreen")) << call;
+    // StartEpisode loads only after its countdown, so a position that it wrongly accepted would show
+    // no load until that many updates have run.
+    Frames(OV_ACT_LOAD_DELAY);
+    EXPECT_EQ(CallsNamed(Calls(), "LoadEpisodeAct"), std::vector<std::string>{});
+    EXPECT_EQ(CallsNamed(Calls(), "OpenLoadScreen"), std::vector<std::string>{});
 }
 
 TEST_F(AdventureGameTest, ContinuingChoosesTheSaveOrTheActAfterTheLastRecorded)
@@ -82,18 +101,14 @@
         // Continuing picks the act after the recorded one, but no further than the third: recorded
         // 2 gives act 3, recorded 3 gives act 3 again, and nothing recorded gives act 1.
         m_pManager->BeginActLoad(2, OV_ACT_CONTINUE);
-        const std::vector<std::string> calls = Calls();
-        // All act loads are counted, whatever their arguments, so a second load beside the
+        // All act loads are compared, whatever their arguments, so a second load beside the
         // expected one fails too, and a case that resumes from a save must show none.
-        const long lLoads = std::count_if(calls.begin(), calls.end(),
-                                          [](const std::string& s) { return s.starts_with("LoadEpisodeAct"); });
+        std::vector<std::string> expectedLoads;
+        if (*c.pcLoad)
+            expectedLoads.push_back(c.pcLoad);
         SCOPED_TRACE(std::to_string(c.iProfile) + " " + std::to_string(c.iRecorded) + " " +
                      std::to_string(c.bSaveExists) + std::to_string(c.bLoads));
-        EXPECT_EQ(lLoads, *c.pcLoad ? 1 : 0);
-        if (*c.pcLoad)
-        {
-            EXPECT_TRUE(Called(c.pcLoad));
-        }
+        EXPECT_EQ(CallsNamed(Calls(), "LoadEpisodeAct"), expectedLoads);
         // This is checked apart from the act load because an unreadable save produces both calls:
         // the attempt to read it, then the act chosen in its place.
         EXPECT_EQ(Called(Text("LoadSaveGame", {c.iProfile, 1})), c.bLoadsSave);
@@ -300,9 +315,9 @@
     EXPECT_EQ(Count("StartSoundBank()"), 1);
     // The teardown's update counts down the first of the ten frames.
     Frames(8);
-    EXPECT_FALSE(Called("LoadEpisodeAct(1,2)"));
-    Frame();
-    EXPECT_EQ(Count("LoadEpisodeAct(1,2)"), 1);
+    EXPECT_EQ(CallsNamed(Calls(), "LoadEpisodeAct"), std::vector<std::string>{});
+    Frame();
+    EXPECT_EQ(CallsNamed(Calls(), "LoadEpisodeAct"), std::vector<std::string>{"LoadEpisodeAct(1,2)"});
 
     // An episode that is not in the order table goes to the load screen of episode 0 and loads nothing.
     FinishLoad();
@@ -315,7 +330,7 @@
     // ten. Eleven updates therefore run past the point where a load would have come.
     Frames(11);
     EXPECT_TRUE(Called("OpenLoadScreen(0)"));
-    EXPECT_EQ(Count("LoadEpisodeAct(0,2)") + Count("LoadEpisodeAct(7,2)"), 0);
+    EXPECT_EQ(CallsNamed(Calls(), "LoadEpisodeAct"), std::vector<std::string>{});
 }
 
 TEST_F(AdventureGameTest, CompletedLastActEndsTheEpisodeAndReturnsToTheFrontEnd)
@@ -344,10 +359,14 @@
     EXPECT_TRUE(Called("SetLetterBox(0)"));
     Frame();
     EXPECT_EQ(m_pManager->m_iAct, 5);
+    // No act follows the last one, so the ending must not load any. This is checked before Clear
+    // empties the log, and again after the update that returns to the front end.
+    EXPECT_EQ(CallsNamed(Calls(), "LoadEpisodeAct"), std::vector<std::string>{});
     m_Recorder.m_bPopup = false;
     Clear();
     Frame();
     EXPECT_EQ(m_pManager->m_iAct, -1);
+    EXPECT_EQ(CallsNamed(Calls(), "LoadEpisodeAct"), std::vector<std::string>{});
     const std::vector<std::string> expected = {"Fade(0)", "ShutdownPauseMenu()",
                                                "SwitchMenuScreen(3)", "ShowEpisodeComplete()"};
     std::vector<std::string> calls = Calls();
